The marker that remembers a crash during a plug-in scan can name the wrong files. If the program closes between two files, the last one examined stays recorded and the next scan blacklists a working instrument. If a second plug-in crashes a later scan, the first is forgotten and examined again. Interrupted scans should blame no plug-in that came through, and earlier crashes should stay remembered until a scan completes.

scanPluginFolders writes the path of each file to the marker just before examining it, and at the start of a scan it treats whatever the marker holds as a plug-in that crashed the program. That inference fails in two situations. When shouldStop answers true, the function sets result.aborted and returns while the marker still holds the file examined in an earlier turn of the loop, although that file has come through. And because each write replaces the whole marker with a single path, the first write of a new scan discards the name that the scan has just read from it.

Take a scan that examines /v/A.vst3 without trouble and is stopped before /v/B.vst3. Under the present lines the marker still says /v/A.vst3, so the next scan puts it into crashedFiles and skips it. With the new lines the marker is deleted at that point, because no earlier crash is on record, and the next scan examines /v/A.vst3 normally.

Now let both plug-ins bring the process down, with A searched first. The first scan leaves A in the marker. The second skips A, writes B over it and crashes. The third knows only B, so it examines A and crashes again, and the two alternate without a scan ever completing. With the new lines the second scan writes A and B on separate lines, so the third reads both, skips both and returns both in crashedFiles.

I keep the memory in the marker instead of saving the blacklist from inside the scan. The function works on local lists and returns its findings in result, and the saved plug-in list is probably written only on the message thread once a scan completes; writing it from the job would cut across that. For the same reason the abort branch cannot simply delete the marker: an aborted result is probably dropped by the job, so names of earlier crashes would be lost with it. The branch therefore writes those names back when there are any and deletes the marker otherwise. Deleting the marker after each examined file would cover the abort too, but it costs an extra file operation per plug-in and would still need the earlier names restored.

A marker holding one path reads exactly as before, and without an earlier crash the text written is still the bare path. Lines are trimmed and empty ones removed, so a blank marker still blames nothing. Files in crashed are skipped before the marker is written, so no name is recorded twice. Tests should stop a scan after its first file through shouldStop and expect no marker, then repeat that with a marker already naming another file and expect just that name to remain. A third should start from a marker with two paths and expect both in crashedFiles. Callers that pass no shouldStop never enter the abort branch.

@@ -109,16 +109,17 @@
     juce::KnownPluginList found;
     const bool useExtraFolder = isExistingFolder (extraFolder);
 
-    // A marker left by a scan that never finished names the file it was examining: that
-    // plug-in crashed the program, so it is skipped and blacklisted instead of examined.
+    // A marker left by scans that never finished names the files they were examining, one on each
+    // line: those plug-ins crashed the program, so they are skipped and blacklisted instead of
+    // examined.
     const auto marker = getScanInProgressFile();
-    juce::String crashed;
+    juce::StringArray crashed;
     if (marker.existsAsFile())
-        crashed = marker.loadFileAsString().trim();
-    // An empty marker names no file, and without this test an empty name would go on the
-    // blacklist.
-    if (crashed.isNotEmpty())
-        result.crashedFiles.add (crashed);
+        crashed = dvk::platform::splitLines (marker.loadFileAsString());
+    // An empty line names no file, and without this an empty name would go on the blacklist.
+    crashed.trim();
+    crashed.removeEmptyStrings();
+    result.crashedFiles = crashed;
 
     // Files blacklisted before (as saved in plugins.xml) are not examined again.
     juce::StringArray blacklisted;
@@ -171,6 +172,14 @@
         {
             if (shouldStop && shouldStop())
             {
+                // The file examined last came through, so its name must not stay in the marker.
+                // The names of earlier crashes must, since an aborted result is dropped before
+                // they reach the blacklist.
+                if (crashed.isEmpty())
+                    marker.deleteFile();
+                else
+                    dvk::platform::writeTextReplacing (marker, dvk::platform::joinLinesCrLf (crashed));
+
                 result.aborted = true;
                 return result;
             }
@@ -179,14 +188,17 @@
             // final message can tell "nothing there" from "nothing loaded".
             ++result.filesFound;
 
-            if (file == crashed || blacklisted.contains (file))
+            if (crashed.contains (file) || blacklisted.contains (file))
                 continue;
 
             if (marker != juce::File())
             {
                 // Must be written before the file is examined: if the plug-in brings the process
-                // down, no later line runs and only this text tells which file it was.
-                dvk::platform::writeTextReplacing (marker, file);
+                // down, no later line runs and only this text tells which file it was. The earlier
+                // crashes go in with it, or a second crash would make the next scan forget them.
+                auto suspects = crashed;
+                suspects.add (file);
+                dvk::platform::writeTextReplacing (marker, dvk::platform::joinLinesCrLf (suspects));
             }
 
             // A plug-in that throws while it is examined counts as one that did not load.
